The query window tests mostly count the result sets or read one or two cells, so a set with wrong values, wrong column names or a wrong place in the grid can pass. The check after a stopped batch looks for "never" in the header alone, where a later set's names do not appear. The tests should compare the grid's names, titles and values in order wherever the script fixes them, and search the rows after a stop. They should also cover a set without rows, sets of unequal width, a run replacing the previous one, and the return from text to grid mode.

The weakest check is the one after the stopped batch. It walks the header sections and expects none of them to read "never". In the result-set layout the header holds the column names of the first set, and every later set puts its names in a row inside the grid. The stopped script starts with "select 1 as before", so when that set reaches the grid it takes the header, and a later set named "never" can only appear among the rows.

Suppose the stop fails to hold back the last batch and "select 3 as never" runs. The header then reads "before", the loop over the sections finds no "never", and the check passes although the grid contains exactly what it is meant to rule out. With the rows searched too, the names row of that later set gives the entry "never" and the check fails. The number of sets is also above one in that case, which a second check catches.

The other tests have a milder form of the same gap. The script with a failing middle batch ends in "select 'x' as b, 3 as c". Its checks read the count of sets, the header "a" and the list of title rows. The value under "a", the names "b" and "c" and the values "x" and "3" are not compared with anything. If "c" showed the value of "b", that test would still pass.

The script that mixes print and raiserror checks that there are three sets and nothing more about the grid. The USE test reads the first cell and the last row, but not the header, the title or the names row between them. In each case the script fixes the content completely, so there is no reason to accept less than all of it.

I therefore want one way to read the grid from top to bottom as a list of strings, which I call gridLines. The first entry is the header, and each model row follows as one entry, with its cells joined by " | ". For the failing-batch script the expected list is "a", "1", "Resultset 2", "b | c", "x | 3". That one comparison covers the old header check and the old title check, and adds the names and values, so replacing those two loses nothing. I keep the count of sets beside it because its comment states what the count proves.

RowCacheModel already has clipText, which gives the whole grid as text, and I considered using it. It separates cells by tabs and rows by CR, and it may well include the row numbers and the blank cells of narrower sets. Expected strings in that form would be hard to read, and they would tie these tests to the clipboard format. A small reader in the fixture keeps the expectations close to the scripts.

Two details of the reader need care. The grid widens for a wider later set, so a narrow set has cells to its right that belong to none of its columns. The reader drops blank cells at the end of a line, which lets a one-column set read as one value. If such a cell held something, it would still show up in the list. The price is that an empty last value is not distinguished from a missing one, so I use no empty values in these scripts.

The header needs a different limit. I read it only for as many sections as the first set has columns, because I do not want to depend on what the model returns for sections added by a wider set. When there is no set at all, no header entry is produced. The rows are read in either case, so a row left behind in a grid without sets would still appear, and an empty list really means an empty grid.

With the reader in place, three new cases are cheap. A set without rows should keep its title and its names between its neighbours. A table of two rows, selected in full, then with a condition that matches nothing, then for one row, gives "n | t", "1 | one", "2 | two", "Resultset 2", "n | t", "Resultset 3", "t", "two". The model's count of data rows is 3 there, since title and names rows are not data.

Sets of one, three and two columns pin down the widening. The grid has four columns afterwards, the number column and three for the widest set, and each set must stand under its own names. The third new case runs two sets and then a single narrower one, which must leave just "z" and "only". A print alone must then leave the grid empty, because a run should not show results of the run before.

The text mode test already proves the text form and an empty grid. The script is still in the editor at that point, so checking button 5 again and calling Execute gives the same data in the other form: "a | b", "1 | xy", "Resultset 2", "wide_name", "22". I assert GridMode first, so that a switch without effect is reported as such and not as a strange grid.

Some values cannot be fixed. After the stop I do not require the "before" set to be present, because whether it arrives before the wait probably depends on when the server sends its output. At most one set is the strongest claim I can justify. In the run after it, the session number varies, so I compare the header "s | five" and the number of lines, and leave the existing check of the value 5 as it is.

A failed comparison of string lists is not always readable in the test output, above all with text in other scripts. The file already appends the messages pane to some assertions for that reason. I do the same for the grid with a short function that joins the lines by line breaks.

All of this stays within the tests and relies on what the model and the window already offer, so nothing in the program changes. The existing checks on messages, tabs, the database list and the stop button stay. Where a single-cell check gives way, as with "master" and the demo database, the list that replaces it contains the same cell in the same place. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The query window against septima-server: scripts of several batches with
 // a failing one, messages in order with the results, USE following, text
-// mode, Unicode text, a long batch stopped and the window used again.
+// mode and back, sets without rows and of unequal width, a run replacing the
+// one before, Unicode text, a long batch stopped and the window used again.
 
 #include "GuiWait.h"
 #include "INIbas.h"
@@ -71,23 +72,49 @@
     // Blank lines are dropped, so the expected lists hold just the lines with text.
     return w->messagesPane()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // The grid from top to bottom, one entry per line: the header with the first set's names, then
+  // every row, the title and names rows of later sets included. Cells are joined with " | ". The
+  // row numbers of column 0 are left out, and so are blank cells at the end of a line, so a set
+  // narrower than the grid reads as it was selected.
+  QStringList gridLines() const {
+    const auto *m = w->gridModel();
+    QStringList lines;
+    const auto add = [&lines](QStringList cells) {
+      while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+      lines << cells.join(QLatin1String(" | "));
+    };
+    if (m->sets() > 0) {
+      // The header belongs to the first set, so it is read for the columns of that set alone.
+      QStringList names;
+      const int count = int(m->columns().size());
+      for (int c = 1; c <= count; ++c)
+        names << m->headerData(c, Qt::Horizontal).toString();
+      add(names);
+    }
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 1; c < m->columnCount(); ++c)
+        cells << m->text(r, c);
+      add(cells);
+    }
+    return lines;
+  }
+  // The same as one text, for the output of a failed check.
+  std::string gridDump() const { return gridLines().join(QLatin1Char('\n')).toStdString(); }
   fQuery *w = nullptr;
 };
 
 TEST_F(QueryWindow, AFailingMiddleBatchLeavesTheOthersAndItsErrorInOrder) {
   run(QStringLiteral("print 'first'\nselect 1 as a\nGO\n\nselect * from nosuch_table\nGO\n"
                      "print 'third'\nselect 'x' as b, 3 as c"));
-  auto *m = w->gridModel();
   // The failing batch adds no set, and the count of 2 shows that the batch after it still ran.
-  EXPECT_EQ(m->sets(), 2);
-  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("a"));
-  QStringList titles;
-  // The first set's column names are in the header, while a later set gets a title row inside the
-  // grid. Data begins at column 1.
-  for (int r = 0; r < m->rowCount(); ++r)
-    if (m->text(r, 1).startsWith(QLatin1String("Resultset ")))
-      titles << m->text(r, 1);
-  EXPECT_EQ(titles, QStringList() << QStringLiteral("Resultset 2"));
+  EXPECT_EQ(w->gridModel()->sets(), 2);
+  // The first set's column names are in the header, while a later set gets a title row and a row
+  // of its names inside the grid.
+  EXPECT_EQ(gridLines(), QStringList() << QStringLiteral("a") << QStringLiteral("1") << QStringLiteral("Resultset 2")
+                                       << QStringLiteral("b | c") << QStringLiteral("x | 3"))
+      << gridDump();
   const QStringList lines = messageLines();
   EXPECT_EQ(lines, QStringList() << QStringLiteral("first") << query::RowsAffectedText(1) << QStringLiteral("----------")
                                  << QStringLiteral("Error: 208 - Line 2: Invalid object name 'nosuch_table'.")
@@ -106,6 +133,11 @@
   run(QStringLiteral("print 'one'\nselect 1 as a\nraiserror('two', 10, 1)\nselect 2 as b\n"
                      "raiserror('three %d', 16, 1, 3)\nselect 3 as c\nprint 'four'"));
   EXPECT_EQ(w->gridModel()->sets(), 3);
+  // The messages between the sets leave no trace in the grid.
+  EXPECT_EQ(gridLines(), QStringList() << QStringLiteral("a") << QStringLiteral("1") << QStringLiteral("Resultset 2")
+                                       << QStringLiteral("b") << QStringLiteral("2") << QStringLiteral("Resultset 3")
+                                       << QStringLiteral("c") << QStringLiteral("3"))
+      << gridDump();
   const QString one = query::RowsAffectedText(1);
   EXPECT_EQ(messageLines(), QStringList() << QStringLiteral("one") << one << QStringLiteral("two") << one << one
                                           << QStringLiteral("four")
@@ -120,14 +152,16 @@
   auto *m = w->gridModel();
   // The USE batch gives no set, so the two sets are the selects before and after it.
   ASSERT_EQ(m->sets(), 2);
-  EXPECT_EQ(m->text(0, 1), QStringLiteral("master"));
-  EXPECT_EQ(m->text(m->rowCount() - 1, 1), demo);
+  EXPECT_EQ(gridLines(), QStringList() << QStringLiteral("here") << QStringLiteral("master")
+                                       << QStringLiteral("Resultset 2") << QStringLiteral("here") << demo)
+      << gridDump();
   EXPECT_EQ(w->databaseList()->currentText(), demo);
 
   // A database that is not there stops the run at the next terminator.
   run(QStringLiteral("USE no_such_db\nGO\nselect 1 as never"));
   // Zero also shows that the sets of the run before were cleared.
   EXPECT_EQ(w->gridModel()->sets(), 0);
+  EXPECT_EQ(gridLines(), QStringList()) << gridDump();
   EXPECT_TRUE(w->messagesPane()->toPlainText().contains(QStringLiteral("no_such_db")))
       << w->messagesPane()->toPlainText().toStdString();
   EXPECT_EQ(w->tabs()->currentIndex(), 1);
@@ -146,6 +180,52 @@
                                  "Resultset 2\nwide_name\n---------\n22       \n"))
       << text.toStdString();
   EXPECT_EQ(w->gridModel()->rowCount(), 0);
+  EXPECT_EQ(gridLines(), QStringList()) << gridDump();
+
+  // Back in grid mode, the script still in the editor gives the same two sets in the grid.
+  w->button(5)->setChecked(true);
+  ASSERT_TRUE(w->GridMode());
+  w->Execute();
+  EXPECT_EQ(gridLines(), QStringList() << QStringLiteral("a | b") << QStringLiteral("1 | xy")
+                                       << QStringLiteral("Resultset 2") << QStringLiteral("wide_name")
+                                       << QStringLiteral("22"))
+      << gridDump();
+}
+
+TEST_F(QueryWindow, ASetWithoutRowsKeepsItsTitleAndNames) {
+  run(QStringLiteral("create table #r (n int, t nvarchar(40))\ninsert #r values (1, N'one')\n"
+                     "insert #r values (2, N'two')\nselect n, t from #r order by n\n"
+                     "select n, t from #r where n = 3\nselect t from #r where n = 2"));
+  EXPECT_EQ(w->gridModel()->sets(), 3) << w->messagesPane()->toPlainText().toStdString();
+  // Title and names rows are not data: two rows of the first set and one of the third count.
+  EXPECT_EQ(w->gridModel()->dataRows(), 3);
+  EXPECT_EQ(gridLines(), QStringList() << QStringLiteral("n | t") << QStringLiteral("1 | one")
+                                       << QStringLiteral("2 | two") << QStringLiteral("Resultset 2")
+                                       << QStringLiteral("n | t") << QStringLiteral("Resultset 3")
+                                       << QStringLiteral("t") << QStringLiteral("two"))
+      << gridDump();
+}
+
+TEST_F(QueryWindow, SetsOfUnequalWidthStandUnderTheirOwnNames) {
+  run(QStringLiteral("select 1 as a\nselect 2 as b, 3 as c, 4 as d\nselect 5 as e, 6 as f"));
+  // The widest set has three columns, and the row numbers take one more.
+  EXPECT_EQ(w->gridModel()->columnCount(), 4);
+  EXPECT_EQ(gridLines(), QStringList() << QStringLiteral("a") << QStringLiteral("1") << QStringLiteral("Resultset 2")
+                                       << QStringLiteral("b | c | d") << QStringLiteral("2 | 3 | 4")
+                                       << QStringLiteral("Resultset 3") << QStringLiteral("e | f")
+                                       << QStringLiteral("5 | 6"))
+      << gridDump();
+}
+
+TEST_F(QueryWindow, ARunLeavesNothingOfTheOneBeforeInTheGrid) {
+  run(QStringLiteral("select 1 as a, 2 as b\nselect 3 as c"));
+  ASSERT_EQ(w->gridModel()->sets(), 2);
+  // The second run is narrower and shorter than the first, so a leftover would show.
+  run(QStringLiteral("select 'only' as z"));
+  EXPECT_EQ(gridLines(), QStringList() << QStringLiteral("z") << QStringLiteral("only")) << gridDump();
+  // A run without any set empties the grid too.
+  run(QStringLiteral("print 'no set'"));
+  EXPECT_EQ(gridLines(), QStringList()) << gridDump();
 }
 
 TEST_F(QueryWindow, TextStaysUnicodeFromEditorToServerAndBack) {
@@ -161,7 +241,7 @@
   EXPECT_EQ(m->text(0, 1), word);
   // The session lasts from one run to the next: the temporary table is there.
   run(QStringLiteral("select count(*) as n from #u"));
-  EXPECT_EQ(w->gridModel()->text(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(gridLines(), QStringList() << QStringLiteral("n") << QStringLiteral("1")) << gridDump();
 }
 
 TEST_F(QueryWindow, ALongBatchIsStoppedAndTheWindowRunsAgain) {
@@ -190,11 +270,19 @@
   // Nothing after the stop ran: no batch after the cancelled one.
   for (int c = 0; c < w->gridModel()->columnCount(); ++c)
     EXPECT_NE(w->gridModel()->headerData(c, Qt::Horizontal).toString(), QStringLiteral("never"));
+  // The header names the first set alone, which can be the select before the wait. A later set
+  // would have its names in a row, so the rows are searched as well.
+  EXPECT_LE(w->gridModel()->sets(), 1) << gridDump();
+  EXPECT_FALSE(gridLines().contains(QStringLiteral("never"))) << gridDump();
   EXPECT_TRUE(w->messagesPane()->toPlainText().contains(QStringLiteral("cancelled")))
       << w->messagesPane()->toPlainText().toStdString();
   run(QStringLiteral("select @@spid as s, 5 as five"));
   // The session number in column 1 varies, so the fixed value in column 2 is the one compared.
   EXPECT_EQ(w->gridModel()->text(0, 2), QStringLiteral("5"));
+  // One header and one row: nothing of the stopped run is left.
+  const QStringList lines = gridLines();
+  ASSERT_EQ(lines.size(), 2) << gridDump();
+  EXPECT_EQ(lines.first(), QStringLiteral("s | five"));
 }
 
 } // namespace
